When a user colour scheme has a white or almost white face, `ColorVariation` sets a light colour that is the same as the face or barely differs from it. A black or almost black face has the same problem with its shadow colour. One of the two colours meant for bevel edges then cannot be told from the face. For such faces, both the light and the shadow colour should stand out from the face, and light should stay brighter than shadow. Other faces, the built-in schemes and the results of `Lighten`, `Darken` and `Lightness` must stay as they are.

For schemes above 1, `ColorVariation` finishes by filling two colours from the face. `Lighten` puts the point halfway to white into `sViewLightColor`, and `Darken` puts two thirds of the face into `sViewShadowColor`. Nothing afterwards compares either result with the face.

Both formulas lose their effect at one end of the range. For a white face, each channel gives (0xFFFF + 0xFFFF) / 2 = 0xFFFF, so the light colour is the face itself. The shadow is 0xAAAA and is fine. For a black face the shadow is 0 * 2 / 3 = 0, which is again the face, while the light colour is 0x7FFF. Whatever is drawn in the colour that equals the face disappears.

Exact white and black are only the extreme cases. A grey face of 0xFC00 gives a light colour of 0xFDFF, a difference of 511 on a 16-bit scale. The port draws on RGB24 image surfaces with eight bits per channel, where that is about two levels and practically invisible. The check therefore has to ask whether the edge is too close to the face, not whether the two are equal.

This matters for user schemes because their face is free to choose. The built-in faces are fixed, and the lightest of them has 0xEEEE in every channel. Its light colour is 0xF776, a step of 0x0888. I want a threshold below that step, so that no built-in scheme changes and so that a user scheme with the same face also keeps its present colours.

I set the smallest accepted step to 0x0400, which is about four levels of an eight-bit channel. For a grey face, the light colour becomes too close from 0xF800 upwards, and the shadow becomes too close at 0x0BFD and below. At 0xF7FF the step is exactly 0x0400, and the comparison is a strict less-than, so that face keeps its halfway colour.

The distance should be measured in brightness rather than channel by channel. A dark blue with red and green 0 and blue 0x3000 gets a shadow with blue 0x2000. That channel moves by 4096, yet blue contributes so little to brightness that the step is only 450. With weights of 30, 59 and 11 parts in 100 this case is caught. Full yellow has a light colour that differs from it only in blue, but its step is 3604, so it stays as it is. For a grey, the weighted value equals the channel value, which keeps the limits above easy to work out.

The next question is what to do with an edge that is too close. A white face has no room above it, so its light edge has to go below the face. A black face has no room below it, so its shadow has to go above the face. I move the affected edge by 12 percent of full intensity, which is 7864. A white face then gets light 0xE147 and shadow 0xAAAA, and a black face gets light 0x7FFF and shadow 0x1EB8. The edge that was already distinct is not touched.

The order of the two edges must survive, otherwise a raised bevel would look sunken. In the light case, face minus 7864 is above two thirds of the face for any channel above 23592. A face bright enough to trigger this case has every channel well above that value, even when blue is its weakest channel. In the dark case, face plus 7864 is below the halfway point for any channel below about 49800, and a face that triggers it is far darker than that. The two cases cannot both apply to one face.

Changing `Lighten` and `Darken` themselves would be the shorter route, but it would be wrong. The text column views call `Lighten` to dim inactive ink, and the header promises that lightening white stays white and darkening black stays black. The adjustment belongs to the derivation of a scheme's edges, so I put it in a file-local function that `ColorVariation` calls, and the public functions keep their results.

Swapping in fixed greys for extreme faces would also work, but it would throw away the tint of a nearly white or nearly black face. Shifting each channel of the face by the same amount keeps that tint, and it is the arithmetic `Lightness` already performs. `AddPercent` with 12 or minus 12 does this, and the intermediate stays in 64 bits with the same clamp.

To share the arithmetic, I move the three formulas into small constexpr functions that return a colour, and `Lighten`, `Darken` and `Lightness` assign those results. The expressions are the same, including integer division that truncates. Each result is complete before it is assigned to `out`, so a call that passes the same object as input and output still works.

Making the helpers constexpr has a second benefit: the key values can be held by `static_assert` beside the rule. I state the white and black results, the unchanged 0xEEEE and 0x5555 faces, and both sides of the light and dark limits. Someone who later changes the step or the threshold then learns at compile time which cases move.

There is a jump at the limit. A grey face of 0xF7FF keeps light 0xFBFF, while 0xF800 gets 0xD948. I accept this because a gradual transition would have to pass through the face colour itself, which is exactly the invisible edge I want to avoid. The face does not vary within one scheme, so nobody sees the two results side by side.

A runtime test should install a hook that answers with a white face, select scheme 10 and expect light 0xE147 and shadow 0xAAAA in every channel, then do the same with a black face. It should also select a mid-tone user face and the built-in schemes and compare them with plain `Lighten` and `Darken`. An existing test whose user face is nearly black or nearly white would have to expect the new edges. I think that is unlikely, but it still has to be checked. The comments that say the edges come straight from `Lighten` and `Darken` also need to change.

@@ -2,7 +2,9 @@
  * Holds the program-wide colour scheme in UKXColor's static fields and draws bevelled frame edges.
  * ColorVariation takes scheme 0 or 1 from the classic colours, 2 to 9 from the face and accent
  * pairs in kBuiltIn, and 10 to 19 from the hook set by KxSetUserColorSchemeHook. Outside schemes 0
- * and 1 it derives the light and shadow colours from the face with Lighten and Darken. The edge
+ * and 1 it derives the light and shadow colours from the face with EdgesFor: the arithmetic of
+ * Lighten and Darken, except that an edge too close to a nearly white or black face is moved to
+ * the other side of it, so that both edges of a bevel can be told from the face. The edge
  * helpers inset rectangles in 64-bit arithmetic and draw with MoveTo and LineTo on the current
  * port.
  */
@@ -23,7 +25,26 @@
 // This platform has no appearance theme to hand the face to.
 constexpr bool kAppearanceManager = false;
 
-std::uint16_t Clamp16(std::int64_t v) { return std::uint16_t(std::clamp<std::int64_t>(v, 0, kFull)); }
+constexpr std::uint16_t Clamp16(std::int64_t v) {
+  return std::uint16_t(std::clamp<std::int64_t>(v, 0, kFull));
+}
+
+// The arithmetic of Lighten, Darken and Lightness, shared with EdgesFor; constexpr so that the
+// edge colours can be checked at compile time.
+constexpr RGBColor HalfwayToWhite(const RGBColor& c) {
+  return {Clamp16((std::int64_t(c.red) + kFull) / 2), Clamp16((std::int64_t(c.green) + kFull) / 2),
+          Clamp16((std::int64_t(c.blue) + kFull) / 2)};
+}
+
+constexpr RGBColor TwoThirds(const RGBColor& c) {
+  return {Clamp16(std::int64_t(c.red) * 2 / 3), Clamp16(std::int64_t(c.green) * 2 / 3),
+          Clamp16(std::int64_t(c.blue) * 2 / 3)};
+}
+
+constexpr RGBColor AddPercent(const RGBColor& c, short percent) {
+  const std::int64_t add = std::int64_t(percent) * kFull / 100;
+  return {Clamp16(c.red + add), Clamp16(c.green + add), Clamp16(c.blue + add)};
+}
 
 struct BuiltIn {
   const RGBColor* face;
@@ -107,6 +128,53 @@
   sAppearanceTheme = kAppearanceManager ? 1 : 0;
   sColorVariation = kAppearanceManager ? 0 : 1;
 }
+
+namespace {
+// An edge whose brightness differs from the face by less than this is lost in it: about four
+// levels of an 8-bit channel. The lightest built-in face, 0xEEEE, has a step of 0x0888 to its
+// light colour, so the built-in schemes keep the plain results.
+constexpr std::int32_t kMinEdgeStep = 0x0400;
+// How far from the face such an edge is put instead, in percent of full intensity (7864).
+constexpr short kEdgeStepPercent = 12;
+
+struct Edges {
+  RGBColor light;
+  RGBColor shadow;
+};
+
+// Brightness as the eye weighs the channels, 0 to 0xFFFF; a grey gives its own channel value.
+constexpr std::int32_t Brightness(const RGBColor& c) {
+  return (std::int32_t(c.red) * 30 + std::int32_t(c.green) * 59 + std::int32_t(c.blue) * 11) / 100;
+}
+
+constexpr bool TooClose(const RGBColor& edge, const RGBColor& face) {
+  const std::int32_t step = Brightness(edge) - Brightness(face);
+  return (step < 0 ? -step : step) < kMinEdgeStep;
+}
+
+// The light and shadow colours for a face. Nothing is lighter than white, so there the light edge
+// goes a little below the face, still above the shadow; for black the shadow goes a little above
+// the face, still below the light edge. At most one of the two is moved.
+constexpr Edges EdgesFor(const RGBColor& face) {
+  Edges e{HalfwayToWhite(face), TwoThirds(face)};
+  if (TooClose(e.light, face)) e.light = AddPercent(face, -kEdgeStepPercent);
+  if (TooClose(e.shadow, face)) e.shadow = AddPercent(face, kEdgeStepPercent);
+  return e;
+}
+
+// Greys, so one channel stands for all three.
+static_assert(EdgesFor({0xFFFF, 0xFFFF, 0xFFFF}).light.red == 0xE147, "white: light edge moved");
+static_assert(EdgesFor({0xFFFF, 0xFFFF, 0xFFFF}).shadow.red == 0xAAAA, "white: shadow kept");
+static_assert(EdgesFor({0x0000, 0x0000, 0x0000}).light.red == 0x7FFF, "black: light edge kept");
+static_assert(EdgesFor({0x0000, 0x0000, 0x0000}).shadow.red == 0x1EB8, "black: shadow moved");
+static_assert(EdgesFor({0xEEEE, 0xEEEE, 0xEEEE}).light.red == 0xF776, "lightest built-in face kept");
+static_assert(EdgesFor({0x5555, 0x5555, 0x5555}).shadow.red == 0x38E3, "middle face kept");
+// Both sides of the two limits.
+static_assert(EdgesFor({0xF7FF, 0xF7FF, 0xF7FF}).light.red == 0xFBFF, "last light edge kept");
+static_assert(EdgesFor({0xF800, 0xF800, 0xF800}).light.red == 0xD948, "first light edge moved");
+static_assert(EdgesFor({0x0BFE, 0x0BFE, 0x0BFE}).shadow.red == 0x07FE, "last shadow kept");
+static_assert(EdgesFor({0x0BFD, 0x0BFD, 0x0BFD}).shadow.red == 0x2AB5, "first shadow moved");
+}  // namespace
 
 void UKXColor::ColorVariation(short n) {
   // Indexed by n - 2: scheme 2 is Bondi Blue, 9 Lt Platinum.
@@ -158,27 +226,28 @@
     sAccentColor = user.accent;
     if (user.theme && kAppearanceManager) sAppearanceTheme = user.theme;
   }
-  // Face 0x5555 gives light (0x5555 + 0xFFFF) / 2 = 0xAAAA and shadow 0x5555 * 2 / 3 = 0x38E3.
-  Lighten(sViewLightColor, sViewFaceColor);
-  Darken(sViewShadowColor, sViewFaceColor);
+  // Face 0x5555 gives light (0x5555 + 0xFFFF) / 2 = 0xAAAA and shadow 0x5555 * 2 / 3 = 0x38E3;
+  // a white face gives light 0xE147 instead of white, a black one shadow 0x1EB8 instead of black.
+  const Edges edges = EdgesFor(sViewFaceColor);
+  sViewLightColor = edges.light;
+  sViewShadowColor = edges.shadow;
   sColorVariation = n;
 }
 
+// White stays white; only a scheme's edge colours are kept apart from the face (EdgesFor).
 void UKXColor::Lighten(RGBColor& out, const RGBColor& c) {
-  out = {Clamp16((std::int64_t(c.red) + kFull) / 2), Clamp16((std::int64_t(c.green) + kFull) / 2),
-         Clamp16((std::int64_t(c.blue) + kFull) / 2)};
-}
-
+  out = HalfwayToWhite(c);
+}
+
+// Black stays black, as white does in Lighten.
 void UKXColor::Darken(RGBColor& out, const RGBColor& c) {
-  out = {Clamp16(std::int64_t(c.red) * 2 / 3), Clamp16(std::int64_t(c.green) * 2 / 3),
-         Clamp16(std::int64_t(c.blue) * 2 / 3)};
+  out = TwoThirds(c);
 }
 
 // Adds percent of full intensity to each channel, clamped to 0..0xFFFF; 10 adds 6553, a negative
 // percent darkens.
 void UKXColor::Lightness(RGBColor& out, const RGBColor& c, short percent) {
-  const std::int64_t add = std::int64_t(percent) * kFull / 100;
-  out = {Clamp16(c.red + add), Clamp16(c.green + add), Clamp16(c.blue + add)};
+  out = AddPercent(c, percent);
 }
 
 void UKXColor::DrawLine(Point from, Point to) {
